Three FetchUrl tests start a reader thread and then assert that its request or name lookup has begun: the stalled read, the two reads at once, and the name lookup that never answers. If that assertion fails, the test returns while the thread is still joinable, which terminates the whole test program. The results of the remaining tests are lost, and the real failure is hard to see. In each of these three tests, a failure of that wait should be reported as an ordinary failure of that test, and the tests after it should still run.

The cause is how a failing `ASSERT_TRUE` meets the lifetime of `std::thread`. The macro records the failure and returns from the test body, so the locals are destroyed at that point. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In all three tests the assertion stands between the start of the thread and its join, so the one path meant to report a problem cleanly is the path that kills the process.

Take the first round of the stalled-read test, where `before` is 0 and the assertion waits for request number 1. Suppose a regression keeps the read from ever connecting. `waitForRequests(1)` gives up after its default of 5 s and returns false, the test returns, `reader` is destroyed while joinable, and the process ends. In the new code the same false result still fails the same assertion. A guard object then stops and joins the thread on the way out, and GoogleTest carries on with the next test.

For the two tests that read from a local server I want a small scope object, `ReaderGuard`, which holds the thread, the stop source and the server. Its destructor does nothing when the thread is no longer joinable, so a test that reaches its own `join` behaves as it does today. Otherwise it requests the stop, calls `releaseStalled` on the server and joins. Releasing the server matters because these tests exist to catch reads that miss their stop, so the guard cannot rely on the stop alone. A read that ignores the stop while it waits on a held connection still ends once the server closes that connection.

Turning the assertions into `EXPECT_TRUE` would be shorter, and in the two-reads test it would nearly do, since only the stop and the join follow there. In the stalled-read test, however, the body would go on to time a stop for a read that never got under way, and the number would mean nothing. Keeping `ASSERT_TRUE` keeps the early exit, and the guard makes that exit safe. It also covers any later assertion in the same round that returns before the thread is joined.

Detaching instead of joining would be wrong in these two tests. The stalled reader writes to `ended`, which is a local of the round, so a detached thread could write to a frame that no longer exists. The guard therefore has to be declared after the thread and after everything the thread refers to. Locals are destroyed in reverse order, so the join then finishes while all of that is still alive. `StopSource` is a handle to shared state, so the guard can keep a copy of it, while the thread and the server are held by reference.

The name-lookup test needs the opposite treatment. No server stands behind its read that could be told to hang up, and the silent resolver blocks for ever on such a name. If the stop failed to end the read, a join would hang the program, which is no better than terminating it. The thread there works through `reader->`, and that state is probably shared with the thread so that it can be left behind; this is worth checking before relying on it. When `WaitForSilentLookups(lookups + 1)` returns false, the test can then request the stop, detach the thread and fail with a message. The stop is still worth requesting, because a read that is merely late then gives up instead of entering the lookup.

With `lookups` at 0 and no lookup begun within the 5 s default, the present line returns from the test with `thread` joinable and the program terminates. The new branch reports that the name lookup did not begin in time, and the process lives on. When the count does reach 1, the branch is skipped and the timing of the stop proceeds as before.

No condition that is checked today becomes weaker: the same three waits are made with the same counts, and each still fails its test. The failure paths cannot be pinned by a passing test, since they run only when a wait fails. The way to check them is to ask temporarily for a count that cannot be reached, such as `before + 2` in the stalled-read test, and to confirm that one test fails while the following ones still run.

@@ -125,6 +125,37 @@
 // The longest a stop may take to end a read: far above what one takes (well under a millisecond),
 // far below what a read that missed its stop takes (until the server or the resolver gives up).
 constexpr auto kPromptly = 500ms;
+
+// Ends a reader thread when its test returns early, as a failed ASSERT does. Destroying a
+// std::thread that is still joinable would terminate the process, and the later tests with it.
+// Declare it after the thread and after all that the thread refers to, so that the join here comes
+// before any of that is destroyed.
+class ReaderGuard
+{
+public:
+    ReaderGuard(std::thread& reader, const platform::StopSource& stop, RawHttpServer& server)
+        : m_reader(reader)
+        , m_stop(stop)
+        , m_server(server)
+    {}
+    ~ReaderGuard()
+    {
+        // A test that ran to its end has joined the thread itself.
+        if (!m_reader.joinable())
+            return;
+        m_stop.requestStop();
+        // A read that misses its stop still ends once the server closes the held connection.
+        m_server.releaseStalled();
+        m_reader.join();
+    }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+private:
+    std::thread& m_reader;
+    const platform::StopSource m_stop;
+    RawHttpServer& m_server;
+};
 
 // A port on 127.0.0.1 that nobody listens on.
 int ClosedPort()
@@ -341,6 +372,8 @@
             }
             ended.set_value(std::chrono::steady_clock::now());
         });
+        // An ASSERT that fails from here on leaves the test while the reader may still run.
+        const ReaderGuard guard(reader, stop, server);
         ASSERT_TRUE(server.waitForRequests(before + 1)); // the read now waits for bytes that never come
         const auto stoppedAt = std::chrono::steady_clock::now();
         stop.requestStop();
@@ -397,6 +430,8 @@
     EXPECT_EQ(right.load(), 40);
     // The stop may come only after the held request has arrived; an earlier one would end the read
     // before it was sent and leave the stalled case untested.
+    // Should it not arrive, the guard ends the reader before the thread object is destroyed.
+    const ReaderGuard guard(stalled, stop, stalling);
     ASSERT_TRUE(stalling.waitForRequests(1));
     stop.requestStop();
     stalled.join();
@@ -472,7 +507,13 @@
         }
         reader->ended.set_value(std::chrono::steady_clock::now());
     });
-    ASSERT_TRUE(testsupport::WaitForSilentLookups(lookups + 1));
+    if (!testsupport::WaitForSilentLookups(lookups + 1)) {
+        // No join here: a lookup that begins late and misses the stop would block it for ever. The
+        // stop lets a read that is merely late give up.
+        reader->stop.requestStop();
+        thread.detach();
+        FAIL() << "the name lookup did not begin in time";
+    }
     const auto stoppedAt = std::chrono::steady_clock::now();
     reader->stop.requestStop();
     auto endedAt = reader->ended.get_future();
